When a server refuses a request, the error text names only the status, for example "503 Service Unavailable". A busy server often also sends a Retry-After header saying how long to wait, and this information is lost, so the user cannot tell whether to try again in a minute or tomorrow. When a refused answer carries a usable Retry-After, as a number of seconds or as a date, the error text should also say how long to wait, in a readable unit. Without one, or when the value is unreadable, already past or more than a year ahead, the text should stay as it is.

When the final status is outside 200 to 299, PerformOnce builds one text from two parts, the status text and the shown address. The user therefore learns that the server said no, but not whether the refusal is temporary. For a 503 or a 429, the server frequently supplies exactly that information in Retry-After. OnHeader already receives the header lines, but it takes only the status number and the status text from them, so the wait is dropped before the message is composed.

This matters because the transfers are started by people. The program sends error reports and fetches updates through this class, and both callers test the result of Post or Download. They probably show ErrorText() to the user when it is false, which I infer from its purpose. Putting the wait into that text reaches both callers without asking either of them to change.

The wait belongs next to Status and StatusText in TTransfer, because it is a property of the same answer. I add RetryAfter as a number of seconds, where 0 means that no usable wait was given. OnHeader fills it and the final status check reads it. I do not add an accessor to TGvkHTTP, since that would need the class declaration to change, and a sentence in the error text is enough for a person who decides when to try again.

An automatic retry would be the more ambitious answer, but I reject it. A POST carries a form, and repeating it without being asked is a decision for the caller. A wait of several minutes inside a blocking call would also need its own progress and abort handling. Telling the user is the smaller step, and it leaves the outcome of the call as it is: the request still fails, and the function still returns false.

libcurl can report this header itself through CURLINFO_RETRY_AFTER. I prefer to read it in OnHeader, because the callback already receives the header lines there, and because I want to decide myself what happens to a past date or an absurdly long wait. I believe some libcurl releases also limit the value they return, which would make the message understate a long wait. For the date form I still use the library, since curl_getdate understands HTTP dates and I do not want to write a date parser.

The header has two forms. RetryAfterSeconds first tries the value as a whole number and otherwise passes it to curl_getdate, then subtracts the current time from the result. A value of "0", a negative number, a date already past and a value that is neither form all give 0, so no wait is mentioned. A wait of more than 365 days also gives 0, because it is useless as advice. That bound also keeps the later rounding arithmetic far away from the range of qint64.

A date is compared with this computer's clock, so a wrong local clock shifts the announced wait. Comparing it with the server's own Date header would avoid that, but it would mean remembering a second header whose position relative to Retry-After is not fixed. For a hint in an error text I accept the inaccuracy. The numeric form does not depend on the clock at all.

Raw seconds are hard to read once they become large, so WaitTime chooses a unit. Below 120 it uses the existing Seconds helper, which already handles the singular. From 120 seconds it counts minutes, from two hours it counts hours, and from two days it counts days. Each larger unit starts at two, so those texts need no singular form. The division rounds up, because a user who comes back slightly late succeeds, whereas one who comes back early is refused again. The price is that 7201 seconds reads as 3 hours, which I find acceptable.

Take a 503 Service Unavailable with "Retry-After: 120". Under the present lines the text is "The server answered 503 Service Unavailable" followed by the address in parentheses. Under the new lines, RetryAfterSeconds gives 120, WaitTime gives "2 minutes", and the text becomes "The server answered 503 Service Unavailable and asks to try again in 2 minutes", again followed by the address. With "Retry-After: 5000" the wait is 84 minutes, because 5000 seconds are a little more than 83 minutes. With "Retry-After: soon" the text is the same as today.

Stale values need care, because one TTransfer can see several answers, such as an interim 100 or a redirect before the final one. Each status line overwrites Status, so I set RetryAfter back to 0 at the same point. A wait sent with a redirect then cannot appear in the message for the next address. A second reset before the request is unnecessary, because the message is built from the status of an answer, and the status line that sets it has also cleared the wait.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison ignores case. I compare the whole name before the colon, so that a longer name with the same beginning does not match. The value is trimmed before parsing, because a blank normally follows the colon. I do not restrict the wait to 429 and 503: any status that reaches this failure message may carry the header, and the sentence is equally true for all of them.

A test should pin down the message for a 503 with a numeric value, for a lower-case header name, and for a refusal without the header, which must keep today's text exactly. The unit boundaries deserve cases at 119, 120, 7200 and 172800 seconds, which give 119 seconds, 2 minutes, 2 hours and 2 days. A past date and an unreadable value should add no wait. A redirect that carries Retry-After and leads to a plain 404 should show that the earlier wait is forgotten. A future date is best checked loosely, since the clock moves on during the test.

@@ -3,9 +3,9 @@
  * or http: addresses on this computer. Post and Download each call Reset, build a TTransfer that
  * says where the body goes, and hand it to Run. Run checks each address, follows redirects itself
  * one hop at a time and reports start and end to the progress object. PerformOnce configures the
- * shared curl handle for one request, lets TTransfer's callbacks collect status, body and
- * progress, and turns the outcome into a single error text. Fields set between calls are consumed
- * by the next Post.
+ * shared curl handle for one request, lets TTransfer's callbacks collect status, Retry-After, body
+ * and progress, and turns the outcome into a single error text, which also names the wait that a
+ * refusing server asks for. Fields set between calls are consumed by the next Post.
  */
 #include "platform/gvkHTTP.h"
 
@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -55,6 +56,41 @@
 QString Seconds(int count)
 {
   return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+}
+
+// A wait as messages name it. Each unit above seconds is used from two of it on, so none needs a
+// singular, and is rounded up, so that nobody is sent back too early: 5000 gives "84 minutes".
+QString WaitTime(qint64 seconds)
+{
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  constexpr qint64 day = 24 * hour;
+  const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+  if (seconds < 2 * minute)
+    return Seconds(int(seconds));
+  if (seconds < 2 * hour)
+    return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+  if (seconds < 2 * day)
+    return QStringLiteral("%1 hours").arg(roundedUp(hour));
+  return QStringLiteral("%1 days").arg(roundedUp(day));
+}
+
+// The seconds to wait that the value of a Retry-After header asks for. The value is a number of
+// seconds ("120") or a date ("Wed, 21 Oct 2026 07:28:00 GMT"), which is compared with this
+// computer's clock. 0 when there is no usable wait: the value is neither, the date is past, or the
+// wait is longer than a year.
+qint64 RetryAfterSeconds(const QByteArray &value)
+{
+  constexpr qint64 longest = qint64(365) * 24 * 60 * 60;
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::time_t date = curl_getdate(value.constData(), nullptr);
+    if (date == -1)
+      return 0;
+    seconds = qint64(date) - qint64(std::time(nullptr));
+  }
+  return seconds > 0 && seconds <= longest ? seconds : 0;
 }
 
 bool IsRedirect(int status)
@@ -118,6 +154,9 @@
   // Status of the latest answer seen; OnBody keeps a body only while this is 2xx.
   int Status = 0;
   QString StatusText;
+  // Seconds to wait before another try, as the latest answer asks in Retry-After; 0 when it gives
+  // no usable wait.
+  qint64 RetryAfter = 0;
 
   static size_t OnBody(char *data, size_t size, size_t count, void *self)
   {
@@ -144,6 +183,12 @@
       // Found", and "HTTP/2 200" gives 200 and "200".
       transfer->Status = parts.size() > 1 ? parts.at(1).toInt() : 0;
       transfer->StatusText = QString::fromLatin1(line.mid(line.indexOf(' ') + 1)).trimmed();
+      // The wait belongs to one answer: that of a redirect says nothing about the next address.
+      transfer->RetryAfter = 0;
+    } else if (const qsizetype colon = line.indexOf(':');
+               colon > 0 && line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0) {
+      // HTTP/2 sends header names in lower case, so the case is ignored.
+      transfer->RetryAfter = RetryAfterSeconds(line.mid(colon + 1).trimmed());
     }
     return bytes;
   }
@@ -539,9 +584,13 @@
   // Any other status outside 200 to 299 fails and names its status text, for example "The server
   // answered 404 Not Found".
   if (transfer.Status < 200 || transfer.Status >= 300) {
-    Fail(QStringLiteral("The server answered %1 (%2)")
-             .arg(transfer.StatusText.isEmpty() ? QStringLiteral("nothing") : transfer.StatusText,
-                  shown));
+    QString answer =
+        transfer.StatusText.isEmpty() ? QStringLiteral("nothing") : transfer.StatusText;
+    // A busy server may say when it is worth coming back, for example "503 Service Unavailable and
+    // asks to try again in 2 minutes".
+    if (transfer.RetryAfter > 0)
+      answer += QStringLiteral(" and asks to try again in %1").arg(WaitTime(transfer.RetryAfter));
+    Fail(QStringLiteral("The server answered %1 (%2)").arg(answer, shown));
     return false;
   }
   return true;
